RandomHandsKeepTheInvariants checks less than its comment promises. It compares the hand's total points and the sum of the scores, so points credited to the wrong seat pass unnoticed. It also asks the state itself whether somebody shot the moon, so a missed or invented moon agrees with its own scoring. Most failures do not name the hand, although a comment says they do. The test should check each seat's points, moon and score against expectations that do not come from the state, be certain to include moons, and identify the failing hand.

RandomHandsKeepTheInvariants is the one test here that plays whole hands through the rules, so it should be the strongest check on scoring. Its comment says that the scores rise accordingly, but the assertions at the end of a hand are weaker than that. They check that each hand is empty, that the points of all four seats add up to 26, or 16 with the jack option, and that the scores add up to one expected number.

Sums hide mistakes between seats. Suppose West really takes 5 points and North takes 21, and GetPointsTaken and ScoreHand swap the two. The present code computes a total of 26 and a scoreSum of 26, and both assertions pass. A trick credited to the wrong winner has the same effect, because its points only move from one seat to another.

The moon check has a different fault, which is that it is circular. The variable moon is filled by calling HasShotTheMoon, and that answer then selects between 78 and total as the expected sum. ScoreHand probably relies on the same question, so an error in it changes the actual value and the expected value together.

Here is a concrete case. South takes all 26 points without the jack option, but HasShotTheMoon wrongly returns false for every seat, and ScoreHand therefore gives South 26 points. Under the present lines moon stays -1, total is 26, scoreSum is 26, and the test passes. The opposite error passes too: if a seat is wrongly declared a shooter and the other three get 26 each, 78 is compared with 78.

The cure is to let the test do its own counting. It already chooses every card, so it knows which seat played what without reading anything back. I add a small HandTally struct that takes a finished trick as four cards by seat plus the leader, finds the highest card of the suit led, and credits the hearts, the queen of spades and the jack of diamonds to that seat. Points, the moon and the final scores all follow from those counts.

I could instead read the recorded tricks back after the hand, or ask GetTrickResult for each winner. Both would be shorter, but they take the expectation from the object under test again, and a trick recorded wrongly would be scored wrongly on both sides. The winner rule takes only a few lines, so repeating it in the test is a fair price for independence.

The tally needs to know who leads. For the first trick I take GetFirstLeader, as the test does today, since that is a question of setting up the hand and not of scoring. From then on the leader is the winner that AddTrick returns. At the start of each trick I compare it with GetPlayerToPlay, which also pins down that the winner of a trick leads the next one. FinishTrick on the table helper is documented to record the trick, let its winner lead and clear the table, so this expectation matches the existing contract.

The moon rule with the jack option needs care. A seat with all 26 points but without the jack has not shot the moon while the option is on, and the hand is then scored plainly, with -10 for the seat that holds the jack. With the option off, the jack is irrelevant. Shooter therefore tests the 26 points without the bonus first and requires the jack only when the option is on. When there is a shooter, that seat gets 0 and the others get 26, with no further deduction for the jack.

With the new lines, the missed moon from my example is caught. The tally gives South 13 hearts and the queen, Shooter returns 0, and the expected scores are 0, 26, 26, 26. The state reports no moon for South and holds 26, 0, 0, 0, so both the HasShotTheMoon comparison and the score comparison fail. The swapped seats are caught as well, because West's 5 and North's 21 are now compared seat by seat.

An independent moon expectation is of little use if no hand contains a moon. Random legal play seldom gives one seat every point, and nothing in the test guarantees that it happens. I therefore want a few hands in which a moon is certain, played by the same random loop. If one seat holds all thirteen clubs and leads the two, nobody can ever follow suit, so that seat wins all 13 tricks whatever the others discard, including the jack.

That deal falls out of the way the deck is built. It starts with the clubs, so an unshuffled deck gives them all to South, and a rotation by 13 cards for each seat moves them on to West, North and East. I use hands 0, 60, 120 and 180. Their numbers are divisible by both 2 and 3, so the two of clubs leads and points are allowed on the first trick. The first option makes the holder of the clubs lead, and the second leaves the other seats free to discard hearts or the queen at once.

For these hands the test also asserts that the tally's own shooter is the seat that got the clubs. Without that, a mistake in the deal could silently remove the moons again. Skipping the shuffle four times shifts the random sequence, so the remaining hands differ from today's. That is harmless, since the expectations hold for any legal play, and the seeds stay fixed, so a failing hand still comes up again.

The comment on the seeds says that the hand number in the message helps to find a failing hand, yet only the assertion about legal cards prints it. An SCOPED_TRACE at the top of the loop body attaches the jack option and the hand number to every failure in that hand. The new checks made for each seat also print the seat. I prefer this to repeating the number in each message, because later assertions then get it as well.

The existing checks all stay: empty hands, the total of 26 or 16, and the sum of 78 after a moon. Only the source of the moon in the last of them changes, from the state to the tally. The comments that describe the test as one about totals, and the one that calls all 52 cards shuffled, need new wording. The rules code itself is untouched, and I expect it to satisfy the sharper checks, because they follow the same moon and jack rules that the sums already assume.

@@ -3,7 +3,8 @@
  * a Table without playing them, then the tests ask its state about points, a shot or spoiled moon,
  * a seat running ahead and the end of the game. The trick number decides what counts as finished,
  * so the layouts set it one past their last trick. One long test deals and plays random hands by
- * the rules instead and checks the totals that must hold for any hand.
+ * the rules instead and checks each seat's points and score against its own count of the tricks,
+ * besides the totals that must hold for any hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
     for (const auto& p : t.state.Live().m_aPlayers) out.push_back(p.m_nScore);
     return out;
 }
+
+// What each seat wins in a hand, counted from the cards the test plays, so that no expected value
+// comes from the state under test.
+struct HandTally {
+    int hearts[4] = {};
+    bool queen[4] = {};
+    bool jack[4] = {};
+
+    // Credits a whole trick, cards given by seat, to the highest card of the suit led and returns
+    // the seat that played it.
+    int AddTrick(int leader, const CardCode (&cards)[4]) {
+        int winner = leader;
+        for (int s = 0; s < 4; s++)
+            if (GetSuit(cards[s]) == GetSuit(cards[leader]) && GetRank(cards[s]) > GetRank(cards[winner]))
+                winner = s;
+        for (CardCode card : cards) {
+            if (GetSuit(card) == HEARTS) hearts[winner]++;
+            if (card == MakeCard(QUEEN, SPADES)) queen[winner] = true;
+            if (card == MakeCard(JACK, DIAMONDS)) jack[winner] = true;
+        }
+        return winner;
+    }
+
+    int Points(int seat, bool jackOption) const {
+        return hearts[seat] + (queen[seat] ? 13 : 0) - (jackOption && jack[seat] ? 10 : 0);
+    }
+
+    // The seat with all 26 points, which needs the jack as well while the option is on; -1 for
+    // none.
+    int Shooter(bool jackOption) const {
+        for (int s = 0; s < 4; s++)
+            if (Points(s, false) == 26 && (!jackOption || jack[s])) return s;
+        return -1;
+    }
+
+    // The scores after the hand when every seat starts it from zero.
+    std::vector<int> HandScores(bool jackOption) const {
+        const int shooter = Shooter(jackOption);
+        std::vector<int> out;
+        for (int s = 0; s < 4; s++)
+            out.push_back(shooter < 0 ? Points(s, jackOption) : s == shooter ? 0 : 26);
+        return out;
+    }
+};
 
 TEST(HeartsScoring, MoonAddsTwentySixToEveryOtherSeat) {
     for (bool jack : {false, true}) {
@@ -273,34 +318,48 @@
     EXPECT_FALSE(clean.state.TookOnlyCleanTricks(HEARTS_WEST)) << "the jack counts as points";
 }
 
-// Plays whole hands with random legal cards: every trick gets four cards, the points of a
-// hand add up to 26 (16 with the jack of diamonds) and the scores rise accordingly.
+// Plays whole hands with random legal cards: every trick gets four cards and its winner leads the
+// next, the points of a hand add up to 26 (16 with the jack of diamonds), and the points, the moon
+// and the score of each seat agree with the test's own tally.
 TEST(HeartsScoring, RandomHandsKeepTheInvariants) {
     for (bool jack : {false, true}) {
         // Fixed seeds make a failing hand come up again on the same standard library, and the hand
         // number in the message helps to find it.
         std::mt19937 rng(jack ? 7 : 3);
         for (int hand = 0; hand < 200; hand++) {
+            SCOPED_TRACE(testing::Message() << "jack option " << jack << ", hand " << hand);
             Table t;
             t.state.SetJackDiamondsIsBonus(jack);
             // The remainders by 2 and 3 run through all four combinations of these options within
             // six hands.
             t.state.SetTwoOfClubsLeads(hand % 2 == 0);
             t.state.SetPointsOnFirstTrick(hand % 3 == 0);
+            // Random play seldom shoots the moon, so hands 0, 60, 120 and 180 deal all the clubs
+            // to one seat, each time another. Both options above are on in these hands: the seat
+            // leads the two of clubs, nobody can ever follow, and it wins all 13 tricks.
+            const int clubSeat = hand % 60 == 0 ? hand / 60 : -1;
             std::vector<CardCode> deck;
             for (int suit = CLUBS; suit <= SPADES; suit++)
                 for (int rank = 2; rank <= 14; rank++) deck.push_back(MakeCard(rank, suit));
-            std::shuffle(deck.begin(), deck.end(), rng);
+            // The deck starts with the clubs; the rotation moves them to the seat's 13 places.
+            if (clubSeat >= 0)
+                std::rotate(deck.begin(), deck.end() - 13 * clubSeat, deck.end());
+            else
+                std::shuffle(deck.begin(), deck.end(), rng);
             for (int s = 0; s < 4; s++) {
                 CardCode* h = t.state.GetHand(s);
-                // Each seat gets its own 13 cards of the shuffled 52, written straight into the
-                // live hand.
+                // Each seat gets its own 13 cards of the 52, written straight into the live hand.
                 std::copy(deck.begin() + 13 * s, deck.begin() + 13 * (s + 1), h);
                 SortCardsWithTrump(h, HEARTS_HAND_SIZE, HEARTS);
             }
             t.SetTrickNumber(1);
-            t.SetLeader(t.state.GetFirstLeader());
+            int leader = t.state.GetFirstLeader();
+            t.SetLeader(leader);
+            HandTally tally;
             while (!t.state.IsTrickFinished(13)) {
+                // After the first trick this is the winner the tally found for the one before.
+                EXPECT_EQ(t.state.GetPlayerToPlay(), leader) << "trick " << t.state.GetTrickNumber();
+                CardCode played[4] = {};
                 while (!t.state.IsTrickComplete()) {
                     const int seat = t.state.GetPlayerToPlay();
                     // The legal cards are copied out before one is played, as playing repacks the
@@ -312,29 +371,37 @@
                     // Some card must be legal in any position. Stopping here also keeps the
                     // remainder below from dividing by zero.
                     ASSERT_FALSE(legal.empty()) << "hand " << hand << " trick " << t.state.GetTrickNumber();
-                    t.state.PlayCard(seat, legal[rng() % legal.size()]);
+                    const CardCode card = legal[rng() % legal.size()];
+                    t.state.PlayCard(seat, card);
+                    played[seat] = card;
                 }
+                leader = tally.AddTrick(leader, played);
                 // Clears the way for the next trick; without it the table would stay complete and
                 // the outer loop would not end.
                 t.FinishTrick();
             }
+            const int shooter = tally.Shooter(jack);
             int total = 0;
             for (int s = 0; s < 4; s++) {
                 EXPECT_EQ(CountPackedCards(t.state.GetHand(s), HEARTS_HAND_SIZE), 0);
+                EXPECT_EQ(t.state.GetPointsTaken(s, false), tally.Points(s, false)) << "seat " << s;
+                EXPECT_EQ(t.state.GetPointsTaken(s, true), tally.Points(s, jack)) << "seat " << s;
+                EXPECT_EQ(t.state.HasShotTheMoon(s), s == shooter) << "seat " << s;
                 total += t.state.GetPointsTaken(s, true);
             }
             // Thirteen hearts and 13 for the queen make 26, and the jack takes 10 off when it
             // counts.
             EXPECT_EQ(total, jack ? 16 : 26);
-            int moon = -1;
-            for (int s = 0; s < 4; s++)
-                if (t.state.HasShotTheMoon(s)) moon = s;
+            if (clubSeat >= 0) {
+                EXPECT_EQ(shooter, clubSeat) << "all the clubs must shoot the moon";
+            }
             t.state.ScoreHand();
+            EXPECT_EQ(Scores(t), tally.HandScores(jack));
             int scoreSum = 0;
             for (int s = 0; s < 4; s++) scoreSum += t.state.GetScore(s);
             // After a moon three seats get 26 each, 78 together, with or without the jack option.
             // Otherwise the scores add up to the points taken, as each table starts from zero.
-            EXPECT_EQ(scoreSum, moon >= 0 ? 78 : total);
+            EXPECT_EQ(scoreSum, shooter >= 0 ? 78 : total);
         }
     }
 }
